In the transfer window tests, `urlTargets` only copes with a pushed URL list that still has its closing zero. The two peer scripts that read the list without that zero must append a made-up byte first, each with a comment to explain it. Both forms of a received list should give the right paths as they stand, so that the scripts pass on exactly what the peer read.

`urlTargets` turns what the fake console read into the list of request paths. It skips four leading bytes and always drops the last one, which assumes that the closing zero is present. That holds for `answerURLPacket`, which reads the length, the text and the zero. It does not hold for `readURLList`, which stops before the zero, as FBI really does. The two scripts that use `readURLList` therefore add a `'\0'` to its result, only so that `urlTargets` has something to drop. The knowledge of the packet's framing is thus spread over the helper and two callers, and the next test that uses `readURLList` has to know the trick as well.

I want the framing handled in one place. `urlTargets` will take everything after the fourth byte as the text and remove one closing zero only when the text ends with one. The alternative is a flag or a second function for the unterminated form, but then the caller still has to say which form it holds, although the bytes already show it. The check is unambiguous because the text consists of URL lines with percent-encoded names, so a zero at its end can only be the packet's terminator.

Take a list with the single line `http://127.0.0.1:8080/a.cia` and its newline, which is 28 bytes of text. `answerURLPacket` returns 33 bytes, and both the present and the new code extract the 28 bytes and give `/a.cia`. `readURLList` returns 32 bytes. Passed directly to the present code, they lose their last byte, which here is the newline, so the path survives only because the text ends in a line break. With the appended zero the present code sees 33 bytes again. The new code finds no zero at the end of the 32 bytes, keeps all 28 bytes of text and gives `/a.cia` without any help from the caller.

The guard for packets shorter than five bytes can go too. `QByteArray::mid(4)` is empty for a packet of four bytes or fewer, `endsWith` is then false, and splitting an empty string with `Qt::SkipEmptyParts` yields no lines, so the result is still an empty list. The one input that gives something different is a terminated packet whose closing zero never arrived. The present code cuts off its last text byte, while the new code keeps it. That matters only when a push has already gone wrong, and `FakeFBI` probably records such a short read in its errors anyway.

The two scripts then pass their bytes on unchanged, and the comments about the extra byte have to go because they would no longer be true. No expectation needs to change. The tests should go on pinning the fetched paths for both forms of the list, and the signature of `urlTargets` stays the same, so the calls that pass a complete packet work as they are.

@@ -60,19 +60,19 @@
     return HttpTestClient::exchange(port, requestText(method, target));
 }
 
-// The paths in the URL lines of a packet, in order.
+// The paths in the URL lines of a list as the peer read it, in order. The list may come with its
+// closing zero (answerURLPacket) or without it (readURLList).
 QStringList urlTargets(const QByteArray &packet)
 {
+    // The text follows the 4-byte length. A packet with nothing after the length gives no targets.
+    QByteArray text = packet.mid(4);
+    // URL lines hold no zero byte, so one at the end can only be the packet's own.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    static const QRegularExpression url(u"^http://[^/]+(/.*)$"_s);
     QStringList targets;
-    // A packet shorter than five bytes has nothing between its four leading bytes and its last
-    // byte, so it gives no targets.
-    if (packet.size() < 5)
-        return targets;
-    // Skips the first four bytes and drops the last one: a 30-byte packet gives bytes 4 to 28,
-    // which is 25 characters. Latin-1 is enough because the names arrive percent-encoded.
-    const QString text = QString::fromLatin1(packet.mid(4, packet.size() - 5));
-    static const QRegularExpression url(u"^http://[^/]+(/.*)$"_s);
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+    // Latin-1 is enough because the names arrive percent-encoded.
+    for (const QString &line : QString::fromLatin1(text).split(u'\n', Qt::SkipEmptyParts))
         targets.append(url.match(line).captured(1));
     return targets;
 }
@@ -233,9 +233,7 @@
             const int fd = fbi.accept();
             packet = fbi.readURLList(fd);
             user.think(); // "Install from received URLs?"
-            // urlTargets drops a packet's last byte, so readURLList's result gets one appended to
-            // keep the last URL whole.
-            for (const QString &target : urlTargets(packet + '\0')) {
+            for (const QString &target : urlTargets(packet)) {
                 if (httpRequest(http, "GET", target.toLatin1()).status == 200)
                     ++fetched;
             }
@@ -286,8 +284,7 @@
                 const int fd = fbi.accept();
                 if (fd < 0)
                     return;
-                // The extra '\0' again stands for the byte urlTargets drops.
-                lists.append(urlTargets(fbi.readURLList(fd) + '\0'));
+                lists.append(urlTargets(fbi.readURLList(fd)));
                 for (const QString &target : std::as_const(lists.last()))
                     httpRequest(http, "GET", target.toLatin1());
                 // Each list is answered 0 only after all its files are fetched.
